The Google Benchmark table in the scroll benchmark has entries only for a steady scrolling frame, BM_ScrollFrame and BM_ScrollRectFrame. The header comment also names the jump to a random item and the building of a view, but neither can be picked with a benchmark filter or profiled by itself.

Please add table entries for both costs, for the list view and the second core, at the same sizes as the frame entries: BM_ScrollJump, BM_ScrollRectJump, BM_ScrollBuild and BM_ScrollRectBuild. Jumps should go to the second half of the list and include the frame after. Describe the new entries in the header comment.

The table registers two benchmarks, BM_ScrollFrame and BM_ScrollRectFrame, and both hand their state to FrameBench with a maker for the view. That covers one steady frame of scrolling. The header comment promises more, since it also speaks of the jump to a random item in the second half and the building of a view. Those two figures come from RunKind in paired_scroll.h, which times them as part of a longer paired run. Someone who changes how a jump re-lays out its items has no table entry to select for it.

The need is therefore for entries with the same shape as the existing ones: one per view type, registered through ListSizes, so that they run at 1k, 100k and 1M items and report in microseconds. I want four of them, a jump and a build for each of MakeList and MakeSecondCore. The two view types differ only in their maker, so two helpers taking a MakeView are enough, and each registered function stays a single line like its neighbours.

I considered stretching FrameBench with a mode, but it parks the view and drives a Scroller, and neither a jump nor a build wants that. FrameBench also lives in a shared header that probably serves other scroll benchmarks. Local helpers keep the change inside this file. I give them names that describe what is timed, JumpAndFrame and BuildAndFirstFrame.

For the jump, the timed unit is JumpTo followed by one Engine::Step. The step has to be inside the timing, because a list may defer part of the work to its next update, and a jump timed without it could look cheaper than it is. The paired run in paired_scroll.h also times the jump together with the frame after it, so the two figures describe the same operation.

The target index comes from a small generator with a fixed seed, so every run visits the same sequence of items. With N = 1000, the seed 12345 becomes 87628868 after the first step. Shifted right by 8 that is 342300, and modulo 500 it is 300, so the first jump goes to item 800. With N = 1000000 the same seed gives 342300 modulo 500000, which is 342300, so the first jump goes to item 842300. The remainder is always below count / 2, so an index never passes the end of the list. At present neither input has an entry to run under: the table offers only the frame entries for these sizes.

The first few jumps create the row or cell objects that later jumps can reuse, so I run 20 jumps before the measured loop and read Created() after them. The counter made/jump then divides the objects made during the loop by state.iterations(). For a view that recycles properly it should be near zero, and a rise would show that jumps have begun to allocate. I also report shown, as a check that the view really has items on screen.

The build needs a fresh world for every iteration, because a second view in an old world would measure something else. Creating that world and tearing it down are not part of the cost in question, so both sit between PauseTiming and ResumeTiming. The timed part is the maker call and one step. The maker also creates the row or cell template, so the figure includes that small constant at every size. Pausing has some overhead of its own, which matters most for the 1k build and should be negligible at 1M.

Two details of the build loop are easy to get wrong. The view must be destroyed before Engine::Reset, because the second core's wrapper probably still touches its list object in its destructor. The loop body must also end with the timer running again, since Google Benchmark expects to stop it itself when the loop finishes. Hence the last statement in the body is ResumeTiming, and shown is copied into a local variable before the view goes away.

Besides the helpers, the file needs <cstdint> for the 32-bit seed; I include it directly instead of leaning on another header. The header comment gets a line or two for each new entry, in the same layout as the existing two. The frame entries keep their names and their bodies, so any filter that names them exactly still selects the same work. A run without a filter takes longer, because there are twelve more size and benchmark combinations.

A benchmark has no assertions, so the checks are by observation. Filtering on BM_ScrollJump or BM_ScrollRectBuild should list exactly three sizes each. The shown counter should be above zero everywhere, and made/jump should stay close to zero at all sizes. I would also compare the jump times roughly with those of the paired run, to confirm that both time the same operation.

@@ -16,9 +16,15 @@
 //
 //   BM_ScrollFrame/N       one frame of a world holding one list view of N items.
 //   BM_ScrollRectFrame/N   the same with one second-core list of N cells.
+//   BM_ScrollJump/N        a jump to a random item in the second half of a list view of N items
+//                          and the frame after it.
+//   BM_ScrollRectJump/N    the same with one second-core list of N cells.
+//   BM_ScrollBuild/N       the set-up of a list view of N items and its first frame.
+//   BM_ScrollRectBuild/N   the same with one second-core list of N cells.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +46,49 @@
 constexpr float kMean = kLow + kSpread / 2;
 
 float Size(int index, int pass) { return VariedSize(index, pass, kLow, kSpread); }
+
+// A jump to a random item in the second half of a view of state.range(0) items and the frame
+// after it, in a world holding that view, after 20 such jumps of warm-up; counters: objects made
+// per jump once warm and items shown.
+void JumpAndFrame(benchmark::State& state, const MakeView& make) {
+  engine::RectTransform* canvas = World();
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<BenchView> view = make(canvas, count);
+  std::uint32_t seed = 12345;
+  auto jump = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    view->JumpTo(count / 2 + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(count / 2)));
+    engine::Engine::Step(kDt);
+  };
+  for (int i = 0; i < 20; ++i) jump();
+  const int created = view->Created();
+  for (auto _ : state) jump();
+  state.counters["made/jump"] =
+      static_cast<double>(view->Created() - created) / static_cast<double>(state.iterations());
+  state.counters["shown"] = view->Shown();
+  view.reset();
+  engine::Engine::Reset();
+}
+
+// The set-up of a view of state.range(0) items and its first frame, each time in a fresh world
+// (made and torn down off the clock); counter: items shown.
+void BuildAndFirstFrame(benchmark::State& state, const MakeView& make) {
+  const int count = static_cast<int>(state.range(0));
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::RectTransform* canvas = World();
+    state.ResumeTiming();
+    std::unique_ptr<BenchView> view = make(canvas, count);
+    engine::Engine::Step(kDt);
+    state.PauseTiming();
+    shown = view->Shown();
+    view.reset();
+    engine::Engine::Reset();
+    state.ResumeTiming();
+  }
+  state.counters["shown"] = shown;
+}
 
 engine::GameObject* RowTemplate(const char* name) {
   engine::GameObject* row = engine::GameObject::CreateTemplate(name);
@@ -167,8 +216,20 @@
 void BM_ScrollFrame(benchmark::State& state) { FrameBench(state, &MakeList); }
 BENCHMARK(BM_ScrollFrame)->Apply(ListSizes);
 
+void BM_ScrollJump(benchmark::State& state) { JumpAndFrame(state, &MakeList); }
+BENCHMARK(BM_ScrollJump)->Apply(ListSizes);
+
+void BM_ScrollBuild(benchmark::State& state) { BuildAndFirstFrame(state, &MakeList); }
+BENCHMARK(BM_ScrollBuild)->Apply(ListSizes);
+
 void BM_ScrollRectFrame(benchmark::State& state) { FrameBench(state, &MakeSecondCore); }
 BENCHMARK(BM_ScrollRectFrame)->Apply(ListSizes);
+
+void BM_ScrollRectJump(benchmark::State& state) { JumpAndFrame(state, &MakeSecondCore); }
+BENCHMARK(BM_ScrollRectJump)->Apply(ListSizes);
+
+void BM_ScrollRectBuild(benchmark::State& state) { BuildAndFirstFrame(state, &MakeSecondCore); }
+BENCHMARK(BM_ScrollRectBuild)->Apply(ListSizes);
 
 }  // namespace
 
